Fuzzing runs that use the random nonce, the random key or a new key pair cannot be replayed, because each process gets different bytes. An input that fails once may not fail again, so the failure is hard to study.

In builds that define `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, these three operations should give repeatable results that depend only on the order of the calls since `init()`. Calling `init()` again should restart the sequence, so that a harness can replay a single input. Successive results must still differ from one another. Builds without that macro must keep drawing real randomness as they do today.

Three operations here produce fresh secrets or nonces. The one-argument `nonce()` and `key()` fill their arrays with `randombytes_buf`, and `key_pair()` calls `crypto_box_keypair`, which draws its own randomness inside libsodium. That is right for a deployed program, but it gives a fuzzing harness an input that the fuzzer does not control. If a failure depends on the key bytes, the saved input alone does not bring it back. The program has a fuzz target for the key exchange. I still have to check whether it draws through these functions, but any harness that needs a valid pair probably does.

The switch should be a compile-time one, not a runtime one. Predictable keys must not be reachable in a deployed program through an argument or an environment variable, and the public signatures should stay as they are. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the conventional macro for this purpose, and its name already warns against shipping such a build. Without the macro, a small internal `random_bytes` only forwards to `randombytes_buf`, and `key_pair()` still calls `crypto_box_keypair`.

One alternative is to install a custom generator with `randombytes_set_implementation`. It would cover `crypto_box_keypair` without touching `key_pair()`. However, it replaces the generator for every user of libsodium in the process, and it has to happen before `sodium_init`. A harness that links other code using libsodium would then get predictable bytes there too. I prefer to keep the effect inside these three functions, at the cost of one conditional in `key_pair()`.

In the fuzzing build, `random_bytes` increments a counter and writes the new count into a 32-byte seed, least significant byte first. It passes that seed to `randombytes_buf_deterministic`. The first call after `init()` uses a seed that starts with 0x01, and the 300th uses one that starts with 0x2c, 0x01. Writing the bytes by shifting, instead of copying the integer's memory, gives the same seed on little-endian and big-endian machines. `key_pair()` takes `crypto_box_SEEDBYTES` bytes from the same source and gives them to `crypto_box_seed_keypair`, so the result is still a genuine X25519 pair and not two unrelated arrays.

Repeatability within a whole process is not enough. A fuzzer runs many inputs in one process, so the counter would stand at some arbitrary value when the failing input arrives, whereas a replay in a fresh process starts from zero. For that reason `init()` sets the counter back to zero in the fuzzing build. Take a harness that calls `init()`, `key(a)`, `key(b)`, then `init()` and `key(c)`. With the present code, `a`, `b` and `c` are three unrelated random keys, and they change with every process. With the new code in a fuzzing build, `a` comes from draw 1 and `b` from draw 2, while `c` equals `a` in every process. In an ordinary build the three keys stay random.

The header promises that any thread may call these functions after `init()` has returned true, so the counter is a `std::atomic`, which needs the `<atomic>` header. Concurrent callers therefore get distinct draws, but which thread gets which draw depends on scheduling. A harness that wants exact replay has to draw in a fixed order. It also has to call `init()` before each input, because another call in the middle of an input would repeat earlier keys. The value returned by `init()` still depends only on `sodium_init`.

The overload of `nonce()` that takes a `value` needs no change, because its result already follows from its argument. `randombytes_buf_deterministic` is missing from old libsodium releases, but only the fuzzing build refers to it, so ordinary builds gain no new version requirement.

A test compiled with the macro should call `init()`, record a nonce, a key and a key pair, call `init()` again and expect identical bytes from the same calls. It should also check that two consecutive keys differ, and that a box sealed with generated pairs opens on the other side. In an ordinary build, two keys drawn on either side of a second `init()` should differ, which pins down that the repeatable path stays out.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,39 @@
     return static_cast<unsigned char*>(buffer);
 }
 
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// Number of random_bytes calls since the last init(). Atomic because any thread may draw.
+std::atomic<unsigned long long> draw_count{0};
+
+// Fuzzing builds only: the bytes follow from the position of the call since init(), so a failing
+// input can be replayed. Keys made this way are predictable and protect nothing.
+void random_bytes(unsigned char* dest, std::size_t length)
+{
+    const unsigned long long draw = ++draw_count;
+    // The seed is the draw number, least significant byte first, so it is the same on every
+    // machine and differs between draws.
+    unsigned char seed[randombytes_SEEDBYTES] = {};
+    for (std::size_t i = 0; i < sizeof draw; ++i) {
+        seed[i] = static_cast<unsigned char>(draw >> (8 * i));
+    }
+    randombytes_buf_deterministic(dest, length, seed);
+}
+#else
+// Fills dest from libsodium's random generator.
+void random_bytes(unsigned char* dest, std::size_t length)
+{
+    randombytes_buf(dest, length);
+}
+#endif
+
 } // namespace
 
 bool init()
 {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // Restarts the repeatable sequence, so a harness can call init() before each input.
+    draw_count = 0;
+#endif
     // sodium_init returns 1 when libsodium is already initialised, so repeated calls still report
     // success. Only -1 is failure.
     return sodium_init() != -1;
@@ -56,7 +86,7 @@
 
 void nonce(xsalsa20_nonce_t& nonce)
 {
-    randombytes_buf(nonce, sizeof nonce);
+    random_bytes(nonce, sizeof nonce);
 }
 
 void nonce(xsalsa20_nonce_t& nonce, korvane_size_t value)
@@ -74,12 +104,19 @@
 
 void key(xsalsa20_key_t& key)
 {
-    randombytes_buf(key, sizeof key);
+    random_bytes(key, sizeof key);
 }
 
 void key_pair(xsalsa20_asymmetric_public_key_t& public_key, xsalsa20_asymmetric_secret_key_t& secret_key)
 {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // crypto_box_keypair draws its own randomness, so the repeatable pair is made from a seed.
+    unsigned char seed[crypto_box_SEEDBYTES];
+    random_bytes(seed, sizeof seed);
+    crypto_box_seed_keypair(public_key, secret_key, seed);
+#else
     crypto_box_keypair(public_key, secret_key);
+#endif
 }
 
 bool encrypt(korvane_const_buf_t src, korvane_buf_t dest, korvane_buf_len_t src_length,
